The ordered-work test for a job's exception says a pool thread throws however the machine schedules the jobs, but unlucky timing can leave every throw on the consumer's thread and fail the test. It also passes without showing which thread threw the exception that `take` hands over. With several threads, it should reliably cover both origins, a pool thread and the consumer's own, and check each.

The test makes the consumer's jobs wait until `thrown_off_the_consumer` is non-zero, so that a pool thread is sure to throw. The wait comes after the `i >= FIRST_THROWING` branch, though, so only jobs below 40 wait. A consumer whose first job is 40 or later throws at once and holds nothing back, and the comment's promise that a pool thread throws "however the machine schedules them" does not hold.

Take `threads` = 2 and a consumer that is descheduled while the pool thread works through jobs 0 to 38 and enters job 39. The consumer then claims job 40 and throws on its own thread. If the pool thread pauses after finishing job 39, the consumer can take result 39, get the exception for job 40 and destroy the pool before any pool job throws. The counter is still 0 and `EXPECT_GT` fails, although the pool did nothing wrong. In a slightly different order the pool thread throws in job 41 and the counter is 1. The check then passes, even though the exception that came out of `take` was the consumer's own. So the counter never answers the question the test asks.

Moving the wait above the throw would cure the spurious failure, but it would still leave open which thread runs job 40. I prefer to decide that in each case. A case says whether the consumer throws first, and every thread on the other side is held in an early job until job 40 has thrown. The throwing side, in turn, waits until those threads are held. `OrderedWork` hands out indices in order, and a consumer whose result is not ready runs jobs itself, so the held threads sit in the first few indices and only the intended side can reach job 40. The default look-ahead of 256 files leaves room for that.

With `{2, false}`, `to_hold` is 1. The pool thread waits in its first job until the consumer has entered one, then runs everything up to job 40 while the consumer is held, so `thrown_on_consumer` ends false. With `{2, true}` the roles swap: the consumer's first job waits for the pool thread to be held, the consumer runs on to job 40, and the flag ends true. With eight threads and a throwing consumer, `to_hold` is 7, so a pool thread that starts late cannot slip in and claim job 40. With one thread it is 0 and nothing waits. Once job 40 has thrown, `held` has already reached its target and `first_thrown` is set, so later jobs pass straight through and the pool's shutdown is not delayed.

The final check should compare `thrown_on_consumer` with the case, for one thread as well. For the pool cases this is stricter than the old counter, because it concerns job 40 itself and not just any job. Both waits keep the 60-second bound, so a pool that breaks these assumptions ends in a failed check instead of a hang. The flag is recorded before the throw, so it is settled by the time the exception comes out of `take`.

@@ -242,26 +242,39 @@
 // take of its index on the consumer's thread, after every earlier result; the
 // pool then hands over nothing more, and stops and joins its threads.
 TEST(OrderedWork, AJobsExceptionComesOutOfTheTakeOfItsIndex) {
-    for (const std::size_t threads : {1, 2, 8}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+    struct Case {
+        std::size_t threads;
+        bool consumer_throws;  // the first throwing job runs on the consumer's thread, else on a pool thread
+    };
+    const Case cases[] = {{1, true}, {2, true}, {2, false}, {8, true}, {8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, thrown on "
+                                        << (c.consumer_throws ? "the consumer's" : "a pool thread"));
         constexpr std::size_t FIRST_THROWING = 40;
-        std::atomic<std::size_t> thrown_off_the_consumer{0};
+        // The threads that must not run the first throwing job.
+        const std::size_t to_hold = c.consumer_throws ? c.threads - 1 : 1;
+        std::atomic<std::size_t> held{0};
+        std::atomic<bool> first_thrown{false};
+        std::atomic<bool> thrown_on_consumer{false};
         const auto consumer = std::this_thread::get_id();
         {
             OrderedWork<std::string> work(
-                300, threads,
+                300, c.threads,
                 [&](std::size_t i, StopToken stop) {
                     const bool on_consumer = std::this_thread::get_id() == consumer;
-                    if (i >= FIRST_THROWING) {
-                        if (!on_consumer) ++thrown_off_the_consumer;
-                        throw std::runtime_error("job " + std::to_string(i));
+                    // Those threads are held in an early job until the first
+                    // throw, and the others wait until they are, so that the
+                    // right side throws however the machine schedules them.
+                    const bool holds = on_consumer != c.consumer_throws;
+                    if (holds) ++held;
+                    const auto until = std::chrono::steady_clock::now() + 60s;
+                    while ((holds ? !first_thrown : held < to_hold) && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(1ms);
+                    if (i == FIRST_THROWING) {
+                        thrown_on_consumer = on_consumer;
+                        first_thrown = true;
                     }
-                    // The consumer's jobs wait for a pool thread to throw, so
-                    // that one does however the machine schedules them.
-                    const auto until = std::chrono::steady_clock::now() + 60s;
-                    while (on_consumer && threads > 1 && thrown_off_the_consumer == 0 &&
-                           std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(1ms);
+                    if (i >= FIRST_THROWING) throw std::runtime_error("job " + std::to_string(i));
                     return scrambled(i, stop);
                 },
                 unit_cost);
@@ -274,9 +287,7 @@
             }
             EXPECT_EQ(work.take(), std::nullopt);
         }
-        if (threads > 1) {
-            EXPECT_GT(thrown_off_the_consumer.load(), 0u) << "no job threw on a pool thread";
-        }
+        EXPECT_EQ(thrown_on_consumer.load(), c.consumer_throws) << "the first throw came from the wrong side";
     }
 }
 
